The tests hold the UTF-8 text of a character code only to a short list of pinned glyphs. A code outside that list could yield wrong or truncated bytes, or a different character from its Unicode value, and no test would notice. UTF-8 is a form in which these characters can go to a terminal, so such a mistake would garble the screen. Please have the tests check, for every code from 0 to 255, that its UTF-8 text is exactly the encoding of its Unicode character. The check should not depend on the installed locales, and the pinned glyphs must stay.

The program offers two outward forms of a code: `to_unicode` gives a `char32_t` and `to_utf8` gives text. The comment at the top says that the loops test rules over the whole code range while the lists pin single glyphs. `to_utf8` falls on the list side only: the loop over `G` entries compares it with literals such as `"\u2593"` for 0xB2, and a code without an entry gets no check of its bytes.

That matters because the two functions can drift apart. I expect `to_utf8` to be built on `to_unicode`, but that is an inference, and the tests should not lean on it. If it had a table of its own, or a slip in the branch for one encoded length, codes missing from the list could yield the wrong bytes while the pinned ones stayed right. What I want is a rule for each code: its UTF-8 text is the encoding of its Unicode value, with nothing before or after it.

One way would be to extend the list to all 256 codes. That would copy the table into the test, and a typing error there would be as likely as one in the program. Another way would be to decode the text with the C library, but that needs a UTF-8 locale, and a machine without one would have to skip the check. A small encoder in the test, `utf8_of`, avoids both problems. It is plain arithmetic on the code point, it does not call the code under test, and comparing whole strings catches missing and surplus bytes alike.

The encoder needs three branches: one byte below 0x80, two below 0x800 and three for the rest. Three bytes are correct only below U+10000, so the loop asserts that limit before it calls `utf8_of`. I prefer this to a fourth branch, because no character of this code page should need four bytes and such a branch would never run. If the table ever did yield a larger value, the test would stop with the number of the code instead of comparing against a wrong encoding.

Two values show the arithmetic. For 0xB2 the character is U+2593, and `utf8_of` gives the bytes E2 96 93, the same as the pinned literal. For 0x82 the character is U+00E9, which takes the second branch and gives C3 A9. Today both codes are compared with their literals only. With the new loop they are also compared with the encoding of whatever `to_unicode` returns, as are all other codes.

Code 0 deserves a thought, since it is the one code whose Unicode value might surprise. The line `EXPECT_EQ(cp437::to_unicode(0), U' ')` already fixes it as a blank. Starting the new loop at 0 therefore requires `to_utf8(0)` to be the single byte 0x20, not an empty string or a zero byte. I see no reason to exempt it, because the rule compares the two outward forms and does not ask for a round trip.

A test helper can itself be wrong, and a mistake shared with the program would then go unnoticed. So the pinned loop also compares `utf8_of(cp437::to_unicode(code))` with each literal. The entries for 0xB2, 0x82 and `'A'` cover the three branches, so each branch is tied to bytes that come from the compiler's own encoding of the literal. This also ties `to_unicode` to the pinned glyphs directly. The existing comparison of `to_utf8` with the literal stays, with the same message.

The rest is small. The helper returns `std::string` and the tests cast to `std::uint8_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The helper goes into an unnamed namespace, which keeps it local to this test. The opening comment should mention the UTF-8 rule among the loops. The program itself needs no change, and a failure in either loop names the code concerned.

@@ -1,17 +1,42 @@
 /*
  * Checks the table between the PC's character codes and Unicode in both directions, and that what
- * it yields can be put on a terminal cell by cell. The loops test rules over the whole code range;
- * the lists pin single glyphs and the characters that have no code or share one.
+ * it yields can be put on a terminal cell by cell. The loops test rules over the whole code range,
+ * the UTF-8 form of each code among them; the lists pin single glyphs and the characters that have
+ * no code or share one.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace cp437 = platform::cp437;
+
+namespace {
+
+// Encodes a character below U+10000 as UTF-8. It does not use the code under test, so that the
+// two can be compared.
+std::string utf8_of(char32_t u) {
+    std::string out;
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (u < 0x80) {
+        put(u);
+    } else if (u < 0x800) {
+        put(0xC0 | (u >> 6));
+        put(0x80 | (u & 0x3F));
+    } else {
+        put(0xE0 | (u >> 12));
+        put(0x80 | ((u >> 6) & 0x3F));
+        put(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Cp437, EveryCodeButZeroRoundTripsThroughUnicode) {
     std::set<char32_t> seen;
@@ -33,6 +58,16 @@
         EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << c;
     }
     EXPECT_EQ(cp437::to_unicode(0), U' ');
+}
+
+TEST(Cp437, Utf8OfEveryCodeEncodesItsUnicodeCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        auto code = static_cast<std::uint8_t>(c);
+        char32_t u = cp437::to_unicode(code);
+        // From U+10000 on a character takes four bytes, which utf8_of() does not write.
+        ASSERT_TRUE(u < 0x10000) << "code " << c;
+        EXPECT_EQ(cp437::to_utf8(code), utf8_of(u)) << "code " << c;
+    }
 }
 
 TEST(Cp437, EveryGlyphTakesOneColumn) {
@@ -57,8 +92,12 @@
                 G{0xC9, "\u2554"}, G{0xBB, "\u2557"}, G{0xC8, "\u255A"}, G{0xBC, "\u255D"},
                 G{0xCC, "\u2560"}, G{0xB9, "\u2563"}, G{0xD5, "\u2552"}, G{0xB8, "\u2555"},
                 G{0xD4, "\u2558"}, G{0xBE, "\u255B"}, G{0xD1, "\u2564"}, G{0xCF, "\u2567"},
-                G{0xB2, "\u2593"}, G{0x82, "\u00E9"}, G{0xE1, "\u00DF"}, G{'A', "A"}, G{' ', " "}})
-        EXPECT_EQ(cp437::to_utf8(static_cast<std::uint8_t>(g.code)), g.utf8) << "code " << g.code;
+                G{0xB2, "\u2593"}, G{0x82, "\u00E9"}, G{0xE1, "\u00DF"}, G{'A', "A"}, G{' ', " "}}) {
+        auto code = static_cast<std::uint8_t>(g.code);
+        EXPECT_EQ(cp437::to_utf8(code), g.utf8) << "code " << g.code;
+        // Holds utf8_of() to the same bytes, so that the loop over all codes can rely on it.
+        EXPECT_EQ(utf8_of(cp437::to_unicode(code)), g.utf8) << "code " << g.code;
+    }
 }
 
 TEST(Cp437, CharactersWithoutACodeAndLookAlikes) {
